Cancelling one of the dialogs that an import shows, after the file is chosen, is treated like a finished import. The window refreshes as if a new map had arrived and marks the map as modified, so the user can be asked to save changes never made.

A cancelled import should leave things as they were before the command: the map, its file name, its modified state, the last undoable edit, and the empty view when no map was held. It should end without any message. Finished and failed imports should behave as they do today.

ImportClick knows two outcomes. Either TImporters::Import throws, and the catch block puts the old state back and shows the error, or it returns, and the code calls MapChanged and sets DefineNet.Modified to true. There is a third outcome, which the contract of Import spells out: an import ends silently when a dialog is cancelled. In that case nothing is thrown, and the returned string is only a note about data the map had no room for. The window therefore cannot tell a cancelled import from a complete one and takes the success path for both.

Take a map loaded from a file, with Modified false and one record in UndoList. The user picks a bitmap, which is filter index 2, and then cancels the bitmap parameters dialog. Under the present lines Import returns an empty string, MapChanged runs, and Modified becomes true although no height came from the file. MapChanged probably also drops the undo state, because the failure path takes care to set UndoList and the Undo action again after calling it. With the new lines the same input ends with Modified false, the one record still in UndoList, and the Undo action enabled or disabled as it was before.

The second case is a window that holds no map, so hadMap is false. Cancelling the options dialog there still leads to MapChanged at present, which is meant for a map that exists. The failure path already makes this distinction and calls ShowNoMap instead. A cancelled import needs the same branch, so I want both outcomes to share one piece of code rather than have a second copy that can drift away from the first.

To detect the cancel I need a signal that Import does not give. Its return value cannot carry it: an empty note is also what a complete import returns. Giving Import another result would change its interface for every other user of it, and the command line is served by the same importers. What the window does control is the host it passes in. Every dialog of an import goes through TImportHost, and both dialog functions return a bool that is false on a cancel. A small host that forwards to importDialogs_ and remembers a false answer is enough, and it can stay local to this source file.

That forwarding host, TCancelWatch, has to pass on everything else unchanged. CreateMap and SetBusy go straight to the real host, and both dialog calls return exactly the answer they received, so the importers see no difference. A false result from CreateMap must not count as a cancel. It means that a map was refused, which Import reports by throwing, and that case belongs on the error path. The object is made anew for each ImportClick, so a cancel cannot leak into the next import, while importOptions_ and the kept dialogs still live in the form.

Once the cancel is known, the simplest reaction would be to return at once without touching anything. I do not want to rely on that, because it assumes that each importer asks all its questions before it creates a map or writes a height. The existing comment already says that importers write as they read and that some replace the map first, so a dialog that comes after the map creation would leave a half-made map behind. Going through the snapshot is correct wherever the dialog stands. The snapshot is taken before each import anyway, so the only extra work is the restore itself, after a user action that happens rarely.

I put the restoring steps into a lambda, putBack, in the same order as the catch block has now: restore the map, set mapFileName_, call MapChanged or ShowNoMap, then set Modified, UndoList and the Undo action. The order matters, since the last three have to come after the refresh, which may change them. The catch block calls putBack and then shows the error, so a failed import still ends with the same state and the same message. The cancelled branch calls putBack and returns without a message, because the user knows what he just did.

The check for a cancel stands after the try block and before MapChanged. An exception therefore still takes precedence, and an import whose dialogs were all accepted reaches the old success lines with Modified set to true and the note shown when there is one. The one comment that speaks only of a failed import has to mention the cancelled one as well, since it would otherwise describe half of the behaviour.

A test should cancel the options dialog and the bitmap dialog separately, on an unmodified map with one undoable edit. It should check the heights, MapFileName, Modified, UndoList and the Undo action, and that no message box appears. One more case should cancel with no map held and expect MapExists to stay false. It is also worth starting from a map that is already modified, because Modified must then stay true rather than be cleared.

@@ -1,11 +1,13 @@
 // The main window's Tools commands that reach other forms: imports through
-// the import dialogs and importers, and the terrain colour settings.
+// the import dialogs and importers, which leave the map as it was when they
+// fail or are cancelled, and the terrain colour settings.
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/ui/UiServices.h"
+#include "terrain/editor/ImportOptions.h"
 #include "terrain/editor/Importers.h"
 #include "terrain/editor/MapSnapshot.h"
 #include "terrain/editor/forms/ColourSet.h"
@@ -14,14 +16,49 @@
 
 namespace suite {
 
+namespace {
+
+// Passes an import's calls on to the window's import host and remembers
+// whether the user cancelled one of the dialogs: Import returns the same
+// way from a cancelled import as from a finished one.
+class TCancelWatch : public TImportHost {
+public:
+    explicit TCancelWatch(TImportHost& host) : host_(host) {}
+
+    bool CreateMap(int units, int columns, int rows, double spacing) override {
+        return host_.CreateMap(units, columns, rows, spacing);
+    }
+    bool RunImportDialog(TImportOptions& options, bool loadOnly) override {
+        return Answered(host_.RunImportDialog(options, loadOnly));
+    }
+    bool RunBMPImportDialog(TBMPImportOptions& options) override {
+        return Answered(host_.RunBMPImportDialog(options));
+    }
+    void SetBusy(bool busy) override { host_.SetBusy(busy); }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool Answered(bool accepted) {
+        if (!accepted) cancelled_ = true;
+        return accepted;
+    }
+
+    TImportHost& host_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 void TTolvanForm::ImportClick() {
     FileDialogOptions options;
     options.filter = kImportFilter;
     options.pathMustExist = true;
     const auto chosen = Ui().OpenFile(options);
     if (!chosen) return;
-    // A failed import puts everything back as it was before it began: the
-    // importers write into the map as they read, and some first replace it.
+    // A failed or cancelled import puts everything back as it was before it
+    // began: the importers write into the map as they read, and some first
+    // replace it.
     std::optional<TMapSnapshot> before;
     try {
         before.emplace(DefineNet);
@@ -35,10 +72,7 @@
     // The last edit can still be undone on the map put back.
     const std::vector<TUndoRecord> undo = DefineNet.UndoList;
     const bool canUndo = Undo->isEnabled();
-    std::string note;
-    try {
-        note = TImporters(DefineNet, *importDialogs_, importOptions_).Import(chosen->filterIndex, chosen->fileName);
-    } catch (const std::exception& e) {
+    const auto putBack = [&] {
         before->Restore(DefineNet);
         mapFileName_ = fileName;
         if (hadMap) MapChanged();
@@ -46,7 +80,19 @@
         DefineNet.Modified = modified;
         DefineNet.UndoList = undo;
         Undo->setEnabled(canUndo);
+    };
+    TCancelWatch host(*importDialogs_);
+    std::string note;
+    try {
+        note = TImporters(DefineNet, host, importOptions_).Import(chosen->filterIndex, chosen->fileName);
+    } catch (const std::exception& e) {
+        putBack();
         Ui().ShowError(e.what());
+        return;
+    }
+    // The user's own choice: nothing to say about it.
+    if (host.Cancelled()) {
+        putBack();
         return;
     }
     MapChanged();
